Saving a chosen file reports failure when the folder that holds it may be written but not read by the user, or when the folder's file system offers no sync for directories. By then the bytes are on the disk, and a replacement already has the name, so the user is told that a good save has failed. Outside Windows, such folders should work like any other: the save succeeds once the file and its name have been put on the disk. A real disk error while the folder is being synced must still be reported as a failure.

`Folder_To_Disk` puts a file's name on the disk by opening the folder that holds it with `O_RDONLY | O_DIRECTORY` and calling `fsync` on that descriptor. It returns a plain bool, and it returns false for a failed `open` and for a failed `fsync` alike, whatever `errno` says. Two of those failures say nothing about the disk. They only mean that this particular way of asking is not available.

The first is `EACCES` from `open`. Creating a file in a folder and renaming within it need write and search permission, while opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300, or a drop folder that a group may write but not list, therefore accepts the new file and then refuses to be opened. The second is `EINVAL` from `fsync`, which Linux returns when the file system has no sync operation for that descriptor. `To_Disk` already tolerates `EINVAL` for the file itself, so the folder is treated more strictly than the file for the same answer.

The consequence is worst in `Save_Replaced`. `Folder_To_Disk` runs there only after `rename` has returned 0, so the new file already has the chosen name. A false result becomes `Way::Refused`, and `Save_Over` returns false, because it accepts only `Way::Replaced` or a successful write in place. The export code calls `Save_Chosen_File` inside a condition, so it takes the failure branch for a file that is complete. `To_Disk` with `With_Folder::Yes` has the same weakness, and the CSV writer, which ends with `Sync_Chosen_File(file_) || Fail()`, fails in the same way. The road for a file that does not exist yet probably goes through that branch too and would then remove what it wrote, which is worth checking in a test.

Take a replacement of `list.csv` in a folder with mode 0300 owned by an ordinary user. Today `rename` returns 0, `open` on the folder returns -1 with `EACCES`, `Folder_To_Disk` returns false, and the save reports failure with the new bytes under the name. With the change, the folder counts as one that cannot be asked, `syncfs` runs on a descriptor of the same file system, and when it returns 0 the result is `Way::Replaced` and the save returns true.

The simplest remedy would be to ignore both errors and return true. I do not want that, because `Sync_Chosen_File` promises that the folder holding the name reaches the disk, and a silent true would break this promise in exactly these folders. `syncfs` keeps it: it writes out the whole file system that a descriptor belongs to, directory entries included, and it needs no read permission on the folder. It is a Linux call from `unistd.h`, which the file already includes, and the code here already depends on Linux calls such as `renameat2`. It may flush far more than one folder, so I use it only when the folder itself cannot be asked.

`syncfs` needs a descriptor of the right file system. In `To_Disk` that is `handle`, the file that has just been synced. In `Save_Replaced` the new file's descriptor is already closed before `rename`, and I want to leave that order alone, since a failing `close` should still stop the new file from taking the name. The old file is still open in `Save_Over`, though, and a successful `rename` over its name means that both files are on one file system. So I pass `old.handle()` down. It stays a valid descriptor even though the old file has lost its name.

To keep the cases apart, I split the question from the decision. `Sync_Folder` answers `Done`, `Failed` or `Unasked`, and `Folder_To_Disk` falls back only for `Unasked`. `errno` needs care here: it has to be read before `close` can overwrite it, and the folder's path should be a named `QByteArray`, so that no temporary is destroyed between `open` and the check of `errno`.

Everything else stays a failure. If `fsync` on the folder returns -1 with `EIO`, the present code returns false, and the new code returns false as well, without trying `syncfs`. The same holds for `ENOENT` or `EMFILE` from `open`. If `syncfs` itself fails, the result is false too. On newer kernels `syncfs` can also report a write error that belongs to another file on the same file system. That errs on the cautious side, which I accept.

A readable folder whose `fsync` succeeds takes the same three system calls as before and gives the same answer. The signatures that change are `Folder_To_Disk` and `Save_Replaced`, which are probably both local to this file, so callers of the public functions have nothing to adapt. What they notice is true where they used to get false in these folders.

A test should create a folder, put a file in it, set the mode to write and search only, and expect `Save_Chosen_File` to return true with the new bytes under the name. It should do the same for a name that is not there yet, and for `Sync_Chosen_File` on an open file. It has to skip when it runs as root, because root is not refused by the mode. The `EINVAL` case needs a special file system, so I would leave that one to review.

@@ -66,13 +66,34 @@
     return QFile::encodeName(QFileInfo(QFile::decodeName(name)).path());
 }
 
-bool Folder_To_Disk(const QByteArray& name) {
-    const int folder = ::open(Folder_Holding(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// What came of asking a folder itself onto the disk. Unasked where it cannot be asked: the user
+// may write it but not read it, or its file system has no sync for folders.
+enum class Folder_Sync { Done, Failed, Unasked };
+
+Folder_Sync Sync_Folder(const QByteArray& name) {
+    const QByteArray path = Folder_Holding(name);
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return false;
-    const bool synced = ::fsync(folder) == 0;
+        return errno == EACCES ? Folder_Sync::Unasked : Folder_Sync::Failed;
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
     ::close(folder);
-    return synced;
+    if (error == 0)
+        return Folder_Sync::Done;
+    return error == EINVAL ? Folder_Sync::Unasked : Folder_Sync::Failed;
+}
+
+// The folder that holds name on the disk, and the name with it. Where the folder cannot be asked,
+// all of its file system goes there instead, reached through handle, a file open on it.
+bool Folder_To_Disk(const QByteArray& name, int handle) {
+    switch (Sync_Folder(name)) {
+    case Folder_Sync::Done:
+        return true;
+    case Folder_Sync::Unasked:
+        return ::syncfs(handle) == 0;
+    case Folder_Sync::Failed:
+        break;
+    }
+    return false;
 }
 
 enum class With_Folder { No, Yes };
@@ -85,7 +106,7 @@
         return synced;
     if (::fsync(handle) != 0 && errno != EINVAL)
         return false;
-    return folder == With_Folder::No || Folder_To_Disk(end);
+    return folder == With_Folder::No || Folder_To_Disk(end, handle);
 }
 
 // Whether the file open as handle is the regular file judged: the one check, wherever a file is
@@ -340,8 +361,10 @@
     return ::close(handle) == 0 && written;
 }
 
-// The new file made beside, written whole and on the disk, takes the name.
-Way Save_Replaced(const QString& chosen, const Chosen_End& end, Made& made,
+// The new file made beside, written whole and on the disk, takes the name. The new one is closed
+// by then, so old, the file it replaces and still open, leads to their file system for the
+// folder's sync.
+Way Save_Replaced(const QString& chosen, const Chosen_End& end, Made& made, int old,
                   const QByteArray& bytes) {
     if (!Write_All(made.handle, bytes) ||
         !To_Disk(made.handle, chosen, end.name, With_Folder::No)) {
@@ -353,7 +376,7 @@
         return Way::Refused;
     }
     if (::rename(made.name.constData(), end.name.constData()) == 0)
-        return Folder_To_Disk(end.name) ? Way::Replaced : Way::Refused;
+        return Folder_To_Disk(end.name, old) ? Way::Replaced : Way::Refused;
     const Way way = Way_After_Folder(errno);
     Drop_Name(made.name, Unfinished());
     return way;
@@ -366,7 +389,7 @@
     Made made;
     Way way = Make_Like(end, old.handle(), made);
     if (way == Way::Replaced)
-        way = Save_Replaced(chosen, end, made, bytes);
+        way = Save_Replaced(chosen, end, made, old.handle(), bytes);
     return way == Way::Replaced || (way == Way::In_Place && Save_In_Place(chosen, end, old, bytes));
 }
 
